The test that turns a finished knock-out final round spells out the same placing lookup twice, once for the winner and once for the runner-up. It also builds its expected placings field by field from four crossed references, where a mistaken name is easy to miss. Make the test state its intent plainly: who is first, who is second, and that they trade place and points. Everything it checks must stay the same.

The test needs the players at places 1 and 2 before it turns the final round, and it gets them from two `scalar` calls. Their SQL differs only in the literal after `Platz =`. It then copies `before` into `wanted` and overwrites two entries. Each is an aggregate that takes its `id` from one player and its `platz` and `rlpoints` from the other. The rule is simple, namely that two players trade place and points while each row keeps its id, but a reader has to work it out from six `before.at(...)` expressions. If `winner` and `second` were confused in one of them, the expectation would be wrong and the line would still look plausible.

I give the fixture two small helpers next to `stand()`. `playerAt` runs the lookup with the place as a bound value, as the tournament id already is. `withPlacesSwapped` takes the placings by value, swaps `platz` and `rlpoints` between two players and returns the result. The test body then has one short line for each player and one for the expectation.

I considered finding the two players in the `before` map instead of asking the database. That map is keyed by player, so a search by place would need a loop or a predicate, which is longer than the query it replaces. I also considered swapping the two whole `Placing` values and then swapping the ids back. It gives the same result but hides the point of the check, which is that the ids stay put. Swapping only the two fields that move says this directly.

As an example, suppose the winner's placing is id 41, place 1, 100 points, and the runner-up's is id 42, place 2, 80 points. The present lines give the winner id 41, place 2, 80 points and the runner-up id 42, place 1, 100 points. The new helper swaps 1 with 2 and 100 with 80 and leaves 41 and 42 alone, so it gives the same two values. The other entries of the map are carried over untouched in both forms. For the lookup, binding 1 or 2 selects the same rows as writing the number into the SQL text.

The order of steps matters: both players must still be read before `T_KOSchema` is updated and the final table is opened, because afterwards the places belong to the other player. I keep the calls where they are. The helper uses `at`, so a player missing from the placings still throws instead of silently gaining an empty entry. `before` must stay unmodified too, since the `ASSERT_NE` on the points reads it afterwards, and passing the map by value ensures that. `std::swap` calls for `<utility>`, which I include explicitly. No new case is needed, because the existing comparison of `placings(ko)` with `wanted` already pins down ids, places and points for every player.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace kordavin::test {
 namespace {
@@ -94,6 +95,20 @@
             m[rows->value(0).toInt()] = {rows->value(1).toLongLong(), rows->value(2).toInt(), rows->value(3).toInt()};
         return m;
     }
+    // The player whom a tournament's stored placings put at `platz`.
+    qint32 playerAt(qint32 pokalanId, int platz)
+    {
+        return scalar(QStringLiteral("select Spielerid from T_Tabelle WHERE Pokalanid = ? AND Platz = ?"),
+                      {pokalanId, platz}).toInt();
+    }
+    // The placings once two players have swapped places and points, each
+    // keeping the row (its id) he had.
+    static std::map<qint32, Placing> withPlacesSwapped(std::map<qint32, Placing> m, qint32 a, qint32 b)
+    {
+        std::swap(m.at(a).platz, m.at(b).platz);
+        std::swap(m.at(a).rlpoints, m.at(b).rlpoints);
+        return m;
+    }
     qint64 stand() { return scalar(QStringLiteral("select coalesce(sum(stand), 0) from a_rankingstand")).toLongLong(); }
 };
 
@@ -152,19 +167,15 @@
     ASSERT_EQ(before.size(), 13u);
     const qint64 standBefore = stand();
 
-    const qint32 winner = scalar(QStringLiteral("select Spielerid from T_Tabelle WHERE Pokalanid = ? AND Platz = 1"),
-                                 {ko}).toInt();
-    const qint32 second = scalar(QStringLiteral("select Spielerid from T_Tabelle WHERE Pokalanid = ? AND Platz = 2"),
-                                 {ko}).toInt();
+    const qint32 winner = playerAt(ko, 1);
+    const qint32 second = playerAt(ko, 2);
     sql(QStringLiteral("update T_KOSchema set Games1 = Games2, Games2 = Games1 WHERE Pokalanid = ? AND "
                        "Tabelle_Gewinner = 1"),
         {ko});
     ASSERT_EQ(Db::rowsAffected(), 1);
     look({QStringLiteral("frmKOTabelle"), ko});
 
-    std::map<qint32, Placing> wanted = before;
-    wanted[winner] = {before.at(winner).id, before.at(second).platz, before.at(second).rlpoints};
-    wanted[second] = {before.at(second).id, before.at(winner).platz, before.at(winner).rlpoints};
+    const std::map<qint32, Placing> wanted = withPlacesSwapped(before, winner, second);
     ASSERT_NE(before.at(winner).rlpoints, before.at(second).rlpoints);
     EXPECT_EQ(placings(ko), wanted);
     EXPECT_GT(stand(), standBefore);
